The tests for visible control characters check hand-picked samples, although the first test's name promises every control. A wrong caret form for a control that no row lists would pass unnoticed. Please have the tests cover the full range of C0 and C1 controls, the latter as code points and as lone bytes, and confirm that other single bytes and typed carets come through unchanged. Padding should also be checked for right alignment and for text wider than its column. Prefix cuts should be checked at each size for a few mixed strings, including DEL and lone C1 bytes.

The first test is called `EveryControlGetsItsCaretForm`, but it works from a table of `In` and `Want` pairs written by hand. A row such as `"\x1c\x1d\x1e\x1f"` covers four controls at once, and `"\x7f"` covers DEL. Each row is a sample, so a control that no row mentions is not checked. If `Visible` mapped such a control to the wrong letter, the loop at the end of the table would still pass.

The mapping is regular, so the range itself can be the test. A C0 control with value i becomes a caret followed by the character at `'@' + i`. A C1 control with value 0x80 + i becomes `^[` followed by the same character. One loop over i from 0 to 0x1f therefore checks 32 C0 controls and 32 C1 controls, and it checks the C1 controls in two encodings: as the code point, which is the byte 0xc2 followed by 0x80 + i, and as the lone byte 0x80 + i.

Take i = 0x0e as an example. The loop expects the byte 0x0e to give `^N`, and it expects both U+008E and the lone byte 0x8e to give `^[N`. With a table alone, each of those expectations needs its own row and somebody has to remember to write it. With the loop, no value in the range can be forgotten.

I could extend the table with the missing rows instead, but that adds many lines in which a typing error is easy to make and hard to spot. The table is still worth keeping as it stands, because its rows are literal and readable, and they do not depend on the arithmetic in the loop. If I got the formula wrong, the literal rows and the loop would disagree with each other. The loops need one-byte strings, and a small `Byte` helper keeps the cast to `char` in one place.

The opposite direction matters too. A function that turned too much into caret forms would satisfy the loop over controls. A second sweep therefore takes the single bytes from 0x20 to 0xff, skips 0x7f to 0x9f, and expects each remaining byte to come back unchanged. Below 0x7f these are the printable ASCII characters. From 0xa0 upwards a single byte is not valid UTF-8, and it is not a C1 control either, so it has to stay.

A caret that somebody typed deserves its own row. The input `a^Ib ^[` holds no control at all, although it looks like the output for a tab and an escape. It should pass through as it is. The same idea applies to the whole table: once text is visible, making it visible again should change nothing. One more expectation in the existing loop, `Visible(c.Want)` against `c.Want`, checks this for each row without new data. I also add `HasControl` there, which reports bytes below 0x20 and 0x7f, as a check that does not depend on the expected string.

The measuring test pads `Visible("a\rb")` to 6 with `left` set to true and gets `a^Mb` followed by two spaces. Nothing there pads on the other side. With `left` false the two spaces belong in front, so the result is `"  a^Mb"`. A width of 3 is the more telling case: the raw text has three characters, but the shown text has four, so `AppendPadded` has to append `a^Mb` whole and without filling. I also count `Visible("\xe2\x80")`, where the byte 0xe2 stays and the byte 0x80 becomes three characters, which makes 4.

For `VisiblePrefix`, the rows near the C1 example cut the three-byte form of U+009B. DEL has a two-byte form, so I add `"a\x7fx"` with sizes 2, 3 and 4, which should give `a`, `a^?` and `a^?x`. The lone byte 0x9b differs from U+009B in its input length but not in its form, so `"a\x9bx"` should give `a` at size 3 and `a^[[` at size 4. These rows would catch an implementation that measures the raw input instead of the shown text.

There is also a gap in the rows about cutting inside a character. The comment there speaks of leading bytes in the plural, while the two rows below it each keep a single leading byte. U+4E2D is e4 b8 ad, and neither of its first two bytes lies in the C1 range, so a cut at 2 should keep both of them. That row pins the plural in the comment.

Single rows can only pin the sizes that somebody chose. A walk over each size from 0 to the length of the visible text checks the properties that should hold at any cut. The result fits the size, it is a prefix of the whole visible text, it does not shrink when there is more room, and `Visible` leaves it unchanged. The last property means that a cut does not leave a byte behind that would itself need a caret form.

The string `"\u009bx\x9by"` shows how this works. Its visible text is `^[[x^[[y`, which is 8 bytes long. Sizes 0 to 2 should give an empty string, size 3 gives `^[[`, sizes 4 to 6 give `^[[x`, size 7 gives `^[[x^[[`, and size 8 gives the whole text. At most 2 bytes of room go unused, because the longest form is 3 bytes. I assert that bound as well, since an implementation that always returned an empty string would otherwise meet the other properties.

These expectations should hold for the program as it stands, since they follow from the mapping in the existing rows and from what `text.h` says about `AppendPadded`, `CodePoints` and `HasControl`. The trace text matters for the loops, because a failure without it would not say which value was wrong. I therefore trace the number in the sweeps, and the quoted string with its size in the walk, in the same form as the existing prefix test. No existing check needs to change.

@@ -7,6 +7,11 @@
 
 namespace gitea {
 namespace {
+
+// The string of the one byte b.
+std::string Byte(int b) {
+  return std::string(1, static_cast<char>(b));
+}
 
 TEST(Visible, EveryControlGetsItsCaretForm) {
   struct Case {
@@ -23,6 +28,8 @@
       {"\x1b[2J", "^[[2J"},
       {"\x1c\x1d\x1e\x1f", "^\\^]^^^_"},
       {"\x7f", "^?"},
+      // A typed caret is text like any other.
+      {"a^Ib ^[", "a^Ib ^["},
       // Clipboard write, hyperlink and window title, each whole.
       {"\x1b]52;c;cm0gLXJmIH4=\x07", "^[]52;c;cm0gLXJmIH4=^G"},
       {"\x1b]8;;https://evil.example\x1b\\here\x1b]8;;\x1b\\",
@@ -46,6 +53,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.In));
     EXPECT_EQ(Visible(c.In), c.Want);
+    EXPECT_FALSE(HasControl(Visible(c.In)));
+    // Visible text has nothing left to turn into a form.
+    EXPECT_EQ(Visible(c.Want), c.Want);
+  }
+}
+
+TEST(Visible, WholeControlRangesFollowTheChart) {
+  for (int i = 0; i < 0x20; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const std::string letter = Byte('@' + i);
+    EXPECT_EQ(Visible(Byte(i)), "^" + letter);
+    // The C1 control as a code point, then as a lone byte.
+    EXPECT_EQ(Visible("\xc2" + Byte(0x80 + i)), "^[" + letter);
+    EXPECT_EQ(Visible(Byte(0x80 + i)), "^[" + letter);
+  }
+}
+
+TEST(Visible, OtherSingleBytesStay) {
+  for (int b = 0x20; b <= 0xff; ++b) {
+    if (b >= 0x7f && b <= 0x9f) continue;  // DEL and the C1 controls
+    SCOPED_TRACE(std::to_string(b));
+    EXPECT_EQ(Visible(Byte(b)), Byte(b));
   }
 }
 
@@ -56,6 +85,15 @@
   std::string out;
   AppendPadded(out, Visible("a\rb"), 6, true);
   EXPECT_EQ(out, "a^Mb  ");
+  out.clear();
+  AppendPadded(out, Visible("a\rb"), 6, false);
+  EXPECT_EQ(out, "  a^Mb");
+  // Three characters raw but four as shown: too long to be filled.
+  out.clear();
+  AppendPadded(out, Visible("a\rb"), 3, true);
+  EXPECT_EQ(out, "a^Mb");
+  // An invalid byte that stays counts as one, next to a form of three.
+  EXPECT_EQ(CodePoints(Visible("\xe2\x80")), 4u);
 }
 
 TEST(VisiblePrefix, NeverCutsACaretForm) {
@@ -75,11 +113,17 @@
       {"a\u009bx", 3, "a"},
       {"a\u009bx", 4, "a^[["},
       {"a\u009bx", 5, "a^[[x"},
+      {"a\x9bx", 3, "a"},  // the lone byte has the same form
+      {"a\x9bx", 4, "a^[["},
+      {"a\x7fx", 2, "a"},
+      {"a\x7fx", 3, "a^?"},
+      {"a\x7fx", 4, "a^?x"},
       {"\r\n", 1, ""},
       {"\r\n", 3, "^M"},
       // Inside a character its leading bytes stay, as in any byte cut...
       {"h\u00e9llo", 2, "h\xc3"},
       {"\u2026\u2026", 4, "\u2026\xe2"},
+      {"\u4e2d", 2, "\xe4\xb8"},  // U+4E2D is e4 b8 ad
       // ... but never a byte that would stand alone as a C1 control.
       {"a\u26d4", 3, "a\xe2"},  // U+26D4 is e2 9b 94
       {"\u0101", 1, "\xc4"},
@@ -89,6 +133,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.In) + " to " + std::to_string(c.Bytes));
     EXPECT_EQ(VisiblePrefix(c.In, c.Bytes), c.Want);
+  }
+}
+
+TEST(VisiblePrefix, EachSizeGivesAPrefixOfTheVisibleText) {
+  for (const std::string s : {"a\x1b[2J\x7f", "\u009bx\x9by", "h\u00e9 \u2026 \u26d4\r\n"}) {
+    const std::string whole = Visible(s);
+    size_t last = 0;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(Quote(s) + " to " + std::to_string(n));
+      const std::string cut = VisiblePrefix(s, n);
+      EXPECT_LE(cut.size(), n);
+      // The longest form has three bytes, so at most two go unused.
+      EXPECT_GE(cut.size() + 2, n);
+      EXPECT_GE(cut.size(), last);
+      EXPECT_EQ(cut, whole.substr(0, cut.size()));
+      // The cut leaves no byte that would need a form of its own.
+      EXPECT_EQ(Visible(cut), cut);
+      last = cut.size();
+    }
   }
 }
 
